MoveDamagedFileAside can leave a damaged database split in two. If the -wal or -shm companion cannot be moved, the function returns an empty path with an error, yet the database file already has its new name. The caller is told that the move failed while the file is gone from its place, and leftover journal files may sit beside a fresh database. A failed move should put back whatever was already moved, as far as the filesystem allows, and still report the original error. A leftover -shm file under the chosen name should lead to another name, not to a failure.

MoveDamagedFileAside handles up to three files that only make sense together: the database file, its -wal and its -shm. The present code renames the database file first and then renames each companion that exists. A failure on the database file itself is clean, because the function returns before anything else happens. A failure on a companion is not. The function copies companionError into error and returns an empty path, and the comment there admits that the file itself has already been moved.

That outcome conflicts with what the header tells callers, namely that they get the new name of the file or an empty path with error set. A caller that receives an empty path will naturally conclude that the file is still where it was. RegistryStore calls this function with file_ and keeps the returned path, so it probably makes exactly that distinction. It also loses the new name, because the return value was the only place that carried it.

The second consequence concerns the journal files. The comment above the loop says that a fresh database must never replay them. If the -wal cannot be renamed, however, it stays under the old stem while the database file has left, and the loop returns before it reaches the -shm. A new database created under the old name would then start next to journals that belong to a different file.

One cause of such a failure is avoidable. The candidate loop rejects a name when the name itself or its -wal variant exists, but it does not look at the -shm variant. Take a file called settings.db with both companions, a stamp of 20250314-091500, and a leftover settings.db.damaged-20250314-091500-shm. Today the loop accepts the plain stamped name, the database and the -wal are moved, and the hard link for the -shm fails because its target exists. The result is an empty path, two files moved and one left behind. When the candidate check covers both companions, the same input moves on to the name ending in -2, all three files go there, and that path is returned.

Checking more names does not remove the other causes, so the function also needs a way back. Suppose settings.db-wal is a directory, which normally cannot be hard-linked. Today settings.db ends up under the damaged name, settings.db-wal stays, and the caller gets an empty path. With the change, the refused -wal makes the function rename the database file back to settings.db before it returns the empty path and the error from the -wal. The caller's reading of an empty path is then correct.

I considered returning the new path even when a companion fails, since the database file has in fact moved. That would hide the stale journal from the caller and would turn a reported failure into an apparent success. I also considered moving the companions before the database file. This only changes which file is stranded: if the -shm fails after the -wal has moved, the database is left in place without its -wal. Some form of undo is needed in either order, so I keep the present order, in which the database file goes first.

To undo the work, the function has to know what it has done. It records each successful rename as a pair of old and new path, and a small helper walks that record from the end. Going backwards means that the database file reappears under its old name only after its -wal is back. The existence check for each companion stays directly before its rename, as it is today. If I collected the companions up front, a journal that disappears in the meantime would be more likely to cause a failure.

The undo can fail as well, for example when another process has created a new file under the old name. It uses RenameNoReplace, so it refuses to overwrite that file. I let the helper stop at the first failure. The record can hold at most the database file and the -wal at that point, because a failure on the -shm is the last one possible. If the -wal cannot go back, stopping keeps it together with its database under the damaged name, which is better than separating them.

RenameNoReplace has a smaller version of the same problem. It creates the hard link and then removes the old name, and when that removal fails it reports an error while both names remain. The undo would not notice this, because a failed rename is never recorded. So RenameNoReplace should remove the link it has just made whenever the removal of the old name fails. This is a best effort, since whatever blocked the first removal may block the second one too. Even then the old name is still in place and nothing is lost.

The error value needs care in each of these steps. The caller should see why the move failed, not how the clean-up went, so both clean-up paths use their own error_code and discard it. The separate companionError is no longer needed. RenameNoReplace can write straight into error, because the function returns at the first failure and a successful filesystem call clears the value. A fully successful move therefore still ends with a clear error.

The list of suffixes is now needed in two places, the name check and the move loop. Today the loop spells out both suffixes while the candidate check spells out only -wal, which is how the -shm gap could arise. A single array that both places read keeps them in agreement. The signature of MoveDamagedFileAside stays as it is, and so do the stem and the counter that starts at 2. The comments that describe the half-moved result have to go, since they would become false.

A test can force the failing case by making the -wal path a directory. It should then check that the returned path is empty, that error is set, that the database file is back under its old name with its content, and that no damaged name remains. A second case with a directory at the -shm path should show that a regular -wal comes back too. The leftover -shm case depends on the clock, so a test would have to create such leftovers for a few consecutive seconds and then expect a name with a counter and all three files under it.

@@ -1,9 +1,10 @@
 /*
  * Finds the settings folder from environment variables and moves a damaged database file aside.
  * FromEnvironment treats an empty variable like an unset one, so an empty override falls back.
- * MoveDamagedFileAside first picks a timestamped name not yet taken by a file or its -wal
+ * MoveDamagedFileAside first picks a timestamped name not yet taken by a file or its -wal or -shm
  * companion. It moves the file with a link-then-remove rename that fails rather than overwrite. It
- * then moves the -wal and -shm companions to the same stem.
+ * then moves the -wal and -shm companions to the same stem. When a companion cannot be moved, the
+ * files already moved are put back, so a failed call leaves the database where it was.
  */
 #include "RegistryStoreLocation.h"
 
@@ -11,10 +12,20 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Suffixes of the journal files that belong to a database file.
+constexpr const char* Companions[] = {"-wal", "-shm"};
+
+// A rename that has been carried out.
+struct Renamed {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
 
 std::filesystem::path FromEnvironment(const char* name)
 {
@@ -44,13 +55,39 @@
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to,
                      std::error_code& error)
 {
-    // create_hard_link fails when the target exists, so nothing is overwritten. If the remove then
-    // fails, both names remain.
+    // create_hard_link fails when the target exists, so nothing is overwritten.
     std::filesystem::create_hard_link(from, to, error);
     if (error)
         return false;
     std::filesystem::remove(from, error);
+    if (error) {
+        // The old name is still there, so drop the new one; error keeps the first cause. Both names
+        // remain only if this remove fails too.
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+    }
     return !error;
+}
+
+// True when neither the name nor any of its companion names is taken.
+bool IsFreeForSet(const std::string& name)
+{
+    for (const char* companion : Companions) {
+        if (Exists(name + companion))
+            return false;
+    }
+    return !Exists(name);
+}
+
+// Undoes renames, the last one first, so the database file returns after its companions. Stops at
+// the first failure, which keeps the database file together with a -wal that cannot go back.
+void PutBack(const std::vector<Renamed>& done)
+{
+    for (auto step = done.rbegin(); step != done.rend(); ++step) {
+        std::error_code ignored;
+        if (!RenameNoReplace(step->to, step->from, ignored))
+            return;
+    }
 }
 
 } // namespace
@@ -77,27 +114,28 @@
 {
     const std::string base = file.string() + ".damaged-" + TimeStamp();
     std::string target = base;
-    // Candidates are base, base-2, base-3 and so on; checking the -wal name too keeps that
-    // companion from colliding.
-    for (int attempt = 2; Exists(target) || Exists(target + "-wal"); ++attempt)
+    // Candidates are base, base-2, base-3 and so on; checking the companion names too keeps the
+    // companions from colliding.
+    for (int attempt = 2; !IsFreeForSet(target); ++attempt)
         target = base + "-" + std::to_string(attempt);
 
     if (!RenameNoReplace(file, target, error))
         return {};
+    std::vector<Renamed> done;
+    done.push_back({file, target});
     // The journal files belong to the damaged file: a fresh database must never
     // replay them.
-    for (const char* companion : {"-wal", "-shm"}) {
+    for (const char* companion : Companions) {
         const std::filesystem::path from = file.string() + companion;
-        if (Exists(from)) {
-            std::error_code companionError;
-            RenameNoReplace(from, target + companion, companionError);
-            // The first companion error is returned with an empty path, although the file itself
-            // has already been moved.
-            if (companionError) {
-                error = companionError;
-                return {};
-            }
+        if (!Exists(from))
+            continue;
+        const std::filesystem::path to = target + companion;
+        if (!RenameNoReplace(from, to, error)) {
+            // error keeps the reason for this failure, whatever becomes of the way back.
+            PutBack(done);
+            return {};
         }
+        done.push_back({from, to});
     }
     return target;
 }
